The hit event tests leave room for wrong arguments to pass. When one object field is null, the tests check only the kind of the remaining arguments, so a misplaced actor, a wrong text or a wrong damage goes unnoticed. Events with two null fields are not tried. The direct copy test ignores the target and weapon entries, although the list held stale objects there. Please check all five arguments in these cases, cover events with just one object, and confirm that two listeners hearing two different hits each get the right arguments for both.

The hit event carries five arguments to a script: attacker, target, weapon, body part text and damage. A script cannot tell that the plug-in put an actor in the wrong place, because attacker and target both arrive as class "Actor". The tests are therefore where such a mistake should be caught, and at the moment they catch it in only one situation.

That situation is ScriptReceivesTheFiveArguments, where every object field is filled. It calls ExpectObject on the first three entries, which compares the kind, the class name and the handle, and then it checks the text and the damage by value. This is the right level of strictness, but it applies to the single event received by a single handle.

NullObjectFieldGivesNone is much weaker. For each of the first three entries it expects sp::kValueObject or sp::kValueNone, and for a missing field it also expects a null objectClass. For a field that is present, nothing beyond the kind is examined. The last two entries are checked for kind alone, so any text and any float would do.

Take the NoAttacker case, with flags false, true, true. Suppose the arguments arrived as None, then the bow as a "Weapon", then the bandit as an "Actor". The present loop sees None, object, object and passes. With full checks, entry 1 fails because its class name is "Weapon" where "Actor" is expected, and entry 2 fails for the opposite reason. The handles differ from the expected ones as well.

The damage shows the same gap. Event sets it to 20, and if the script received 0 in the NoWeapon case, entry 4 would still have kind sp::kValueFloat and the present check would pass. Comparing floatValue with 20.0f turns that into a failure. Exact comparison is safe here, because the value is passed along and not computed.

The cases themselves also have a hole. NoAttacker, NoTarget and NoWeapon each clear one field, and NoObjects clears all three. No case leaves exactly one object, so an error that needs two missing fields would slip through. Adding OnlyAttacker, OnlyTarget and OnlyWeapon gives every combination with at least one null field. The combination with no null field stays with the tests outside this parameterized suite.

CopyLeavesExactlyFiveFreshEntries has its own version of the problem. It fills eight entries with objects whose handle is 0xDEADBEEFDEADBEEF, then copies an event without an attacker. Afterwards it inspects entries 0, 3 and 4, but never entries 1 and 2. If Copy left the stale objects in those two places, the test would still pass, although catching stale contents is exactly its purpose. It does not look at the text in entry 3 either.

I want one description of what correct arguments are, so I put it in the fixture as ExpectArguments. It takes the same three flags as Event plus the damage. For a true flag it calls ExpectObject with the fixture's own attacker, target or bow; for a false flag it expects None with a null class. It finishes with the text "NPC Head [Head]" and the exact damage. Repeating the object comparisons in each test would also work, but the weak checks in the null-field test show how easily such copies drift apart.

The helper takes a pointer to the first value, because the arguments come from two kinds of storage: the vector in a received event, and the plain array that the direct copy test owns. A vector parameter would force the copy test to build a vector for no benefit. The price is that the helper cannot check the length, so each caller must establish that five entries exist first. The delivery tests do this with ASSERT_EQ on the size, and the copy test has an array of eight.

Inside the helper I keep the argument number in failure messages through SCOPED_TRACE. The existing loop prints "argument " and the index, and that matters even more once ExpectObject is called from a loop, since a mismatch in class "Actor" could otherwise mean either of the first two entries.

The null-field test currently raises a temporary event, which is gone once the statement with Raise ends. That is fine while only kinds are read. Now that the test reads the text afterwards, I hold the event in a local variable so that it outlives the checks. The text is probably interned and would survive anyway, but the test should not depend on that. The comment about the temporary's lifetime no longer applies, so it goes too.

For the copy test, the natural step is to run it over the same null-field cases. The NoAttacker case is precisely today's event, so that check is kept, and the other six cases demand that each missing field turns a stale object into None. ExpectArguments covers the kinds, classes, text and damage. The test itself still has to check that the handle of a missing field is 0, and that the string and float entries have a null objectClass. I leave these in the copy test because they concern leftovers from an earlier use of the list, which a received event does not have.

The remaining gap is several listeners and several hits. The engine asks the event to copy its arguments for a send, so a copy that worked only the first time, or that kept something from the previous hit, would harm the second listener or the second hit. I add a test with handles 8 and 9 and two events: the first has all three objects and damage 12.5, the second has no weapon and damage 3.25. Both listeners must receive two events, with 12.5 and the bow in the first, and with 3.25 and None for the weapon in the second. Since the two hits differ in two arguments, a value left over from the first cannot pass for the second.

These tests should pass with the plug-in as it is, because they ask for what the filled-event test already requires, applied to more combinations. I still have to check one assumption against the test engine, namely that it returns the events of one handle in the order of sending. That is probably so, since it records sends as they happen. Nothing outside the tests needs to change, and the existing expectations all remain, either in the helper or in the test that had them.

@@ -81,6 +81,33 @@
     EXPECT_EQ(v.data.handle, engine.HandleFor(form, type));
   }
 
+  // Checks all five arguments of an event that Event made with the same three flags. A true flag
+  // asks for the fixture's own object in that place, so an attacker and a target that changed
+  // places fail as well. A false flag asks for None. The caller makes sure that args holds five.
+  void ExpectArguments(const ScriptValue* args, bool withAttacker, bool withTarget, bool withWeapon, float damage) {
+    const struct {
+      bool present;
+      const char* className;
+      const void* form;
+      std::uint32_t type;
+    } expected[3] = {{withAttacker, "Actor", attacker, sim::kFormTypeActor},
+                     {withTarget, "Actor", target, sim::kFormTypeActor},
+                     {withWeapon, "Weapon", bow, sim::kFormTypeWeapon}};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "argument " << i);
+      if (expected[i].present) {
+        ExpectObject(args[i], expected[i].className, expected[i].form, expected[i].type);
+      } else {
+        EXPECT_EQ(args[i].kind, sp::kValueNone);
+        EXPECT_EQ(args[i].objectClass, nullptr);
+      }
+    }
+    EXPECT_EQ(args[3].kind, sp::kValueString);
+    EXPECT_STREQ(args[3].data.text, "NPC Head [Head]");
+    EXPECT_EQ(args[4].kind, sp::kValueFloat);
+    EXPECT_EQ(args[4].data.floatValue, damage);
+  }
+
   sim::Actor* attacker = nullptr;
   sim::Actor* target = nullptr;
   sim::Weapon* bow = nullptr;
@@ -141,15 +168,30 @@
   std::vector<sim::ReceivedEvent> received = engine.EventsOf(0x0000FF4D00000042);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].name, "OnBodyPartHit");
-  const std::vector<ScriptValue>& args = received[0].arguments;
-  ASSERT_EQ(args.size(), 5u);
-  ExpectObject(args[0], "Actor", attacker, sim::kFormTypeActor);
-  ExpectObject(args[1], "Actor", target, sim::kFormTypeActor);
-  ExpectObject(args[2], "Weapon", bow, sim::kFormTypeWeapon);
-  EXPECT_EQ(args[3].kind, sp::kValueString);
-  EXPECT_STREQ(args[3].data.text, "NPC Head [Head]");
-  EXPECT_EQ(args[4].kind, sp::kValueFloat);
-  EXPECT_EQ(args[4].data.floatValue, 12.345f);
+  ASSERT_EQ(received[0].arguments.size(), 5u);
+  ExpectArguments(received[0].arguments.data(), true, true, true, 12.345f);
+}
+
+// The two hits differ in weapon and damage, so a value left over from the first hit cannot pass
+// for one of the second.
+TEST_F(HitEventTest, EveryListenerReceivesTheArgumentsOfEachHit) {
+  kestrune::RegisterForBodyPartHits(FormWithHandle(8));
+  kestrune::RegisterForBodyPartHits(FormWithHandle(9));
+  CountingEvent first = Event();
+  first.damage = 12.5f;
+  CountingEvent second = Event(true, true, false);
+  second.damage = 3.25f;
+  Raise(first);
+  Raise(second);
+  for (std::uint64_t handle : Handles{8, 9}) {
+    SCOPED_TRACE(testing::Message() << "listener " << handle);
+    std::vector<sim::ReceivedEvent> received = engine.EventsOf(handle);
+    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received[0].arguments.size(), 5u);
+    ASSERT_EQ(received[1].arguments.size(), 5u);
+    ExpectArguments(received[0].arguments.data(), true, true, true, 12.5f);
+    ExpectArguments(received[1].arguments.data(), true, true, false, 3.25f);
+  }
 }
 
 // The name becomes the end of the test's name; a true flag means that the field is filled.
@@ -163,23 +205,13 @@
 TEST_P(HitEventNullFieldTest, NullObjectFieldGivesNone) {
   const NullFieldCase& c = GetParam();
   kestrune::RegisterForBodyPartHits(FormWithHandle(5));
-  // The temporary event lives until the whole statement ends, which covers every send made inside
-  // Raise.
-  Raise(Event(c.attacker, c.target, c.weapon));
+  CountingEvent event = Event(c.attacker, c.target, c.weapon);
+  Raise(event);
   std::vector<sim::ReceivedEvent> received = engine.EventsOf(5);
   ASSERT_EQ(received.size(), 1u);
-  const std::vector<ScriptValue>& args = received[0].arguments;
-  ASSERT_EQ(args.size(), 5u);
-  // Same order as the first three arguments: attacker, target, weapon.
-  const bool present[3] = {c.attacker, c.target, c.weapon};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(args[i].kind, present[i] ? sp::kValueObject : sp::kValueNone) << "argument " << i;
-    if (!present[i]) {
-      EXPECT_EQ(args[i].objectClass, nullptr) << "argument " << i;
-    }
-  }
-  EXPECT_EQ(args[3].kind, sp::kValueString);
-  EXPECT_EQ(args[4].kind, sp::kValueFloat);
+  ASSERT_EQ(received[0].arguments.size(), 5u);
+  // A missing object must not disturb the arguments that are there.
+  ExpectArguments(received[0].arguments.data(), c.attacker, c.target, c.weapon, 20.0f);
 }
 
 // The last argument names each case after its name field, which googletest requires to be unique
@@ -188,12 +220,15 @@
                          testing::Values(NullFieldCase{"NoAttacker", false, true, true},
                                          NullFieldCase{"NoTarget", true, false, true},
                                          NullFieldCase{"NoWeapon", true, true, false},
+                                         NullFieldCase{"OnlyAttacker", true, false, false},
+                                         NullFieldCase{"OnlyTarget", false, true, false},
+                                         NullFieldCase{"OnlyWeapon", false, false, true},
                                          NullFieldCase{"NoObjects", false, false, false}),
                          [](const testing::TestParamInfo<NullFieldCase>& info) { return info.param.name; });
 
 // Calls Copy directly, with no dispatcher or listener, to see how it treats what the list held
 // before.
-TEST_F(HitEventTest, CopyLeavesExactlyFiveFreshEntries) {
+TEST_P(HitEventNullFieldTest, CopyLeavesExactlyFiveFreshEntries) {
   // A list that held eight values before: objects everywhere.
   ScriptValue storage[8];
   for (ScriptValue& v : storage) {
@@ -202,19 +237,20 @@
     v.data.handle = 0xDEADBEEFDEADBEEF;
   }
   sp::ArgumentList list{storage, 8, 8};
-  // Without an attacker, entry 0 must turn from a stale object into None, with its class and
-  // handle cleared too.
-  CountingEvent event = Event(false, true, true);
+  const NullFieldCase& c = GetParam();
+  CountingEvent event = Event(c.attacker, c.target, c.weapon);
   ASSERT_TRUE(event.Copy(reinterpret_cast<game::ArgumentList*>(&list)));
   EXPECT_EQ(list.count, 5u);
-  EXPECT_EQ(storage[0].kind, sp::kValueNone);
-  EXPECT_EQ(storage[0].objectClass, nullptr);
-  EXPECT_EQ(storage[0].data.handle, 0u);
-  EXPECT_EQ(storage[3].kind, sp::kValueString);
+  ExpectArguments(storage, c.attacker, c.target, c.weapon, 20.0f);
+  // The entry of a null field must turn from a stale object into None, with its handle cleared too.
+  const bool present[3] = {c.attacker, c.target, c.weapon};
+  for (int i = 0; i < 3; ++i) {
+    if (!present[i]) {
+      EXPECT_EQ(storage[i].data.handle, 0u) << "argument " << i;
+    }
+  }
   EXPECT_EQ(storage[3].objectClass, nullptr);
-  EXPECT_EQ(storage[4].kind, sp::kValueFloat);
   EXPECT_EQ(storage[4].objectClass, nullptr);
-  EXPECT_EQ(storage[4].data.floatValue, 20.0f);
 }
 
 TEST_F(HitEventTest, CopyIntoAListThatCannotHoldFiveWritesNothing) {
